The partial-paint scenarios change the grid size and the palette between feeds, but not the font, the selection colour or the cursor shape. Cover these three settings as well, each changed on a painted screen that then scrolls, so that stale pixels left on the window are caught.

The scenario table already has the pattern I need. `ResizeBetweenFeeds` and `PaletteChangeBetweenFeeds` fill the screen, change something through the widget's API, and then feed more lines. `TerminalWidget` has other setters that change how painted rows look, among them `setTerminalFont`, `setSelectionColor` and `setCursorStyle`, and the steps in these scenarios do not use them. If one of them failed to invalidate the painted rows, the next scroll would probably move stale pixels along, and these scenarios would not notice.

I add one small `Step` factory for each setter and one scenario for each factory. A single scenario changing all three would be shorter, but the font change probably repaints everything and would hide a missing repaint from the other two setters. Inline lambdas in the table would also work, but named steps keep each row readable as a sequence. The cursor could be changed with an escape sequence through `bytes`, but the public setter is the path a host application uses, so I call that.

The order of the steps matters. The selection has to exist before its colour changes, so that scenario runs `selectRows(1, 3)` first. The font step starts from `testFont()`, which is 14 pixels high, and changes only the pixel size to 18. The widget keeps its size, so fewer cells fit, and a strip narrower than a cell may remain at the right or bottom edge, which is worth comparing too. For the cursor I choose `SteadyBar`, because a blinking shape could make the pixels depend on timing.

With `setPalette()` followed by `lines(12, 1)`, the present table checks that new colours survive a one-row scroll. With `setFontSize(18)` followed by the same `lines(12, 1)`, the new table checks the same for a new cell size. I set `lastPaintPartial` to false in the three scenarios, as the resize and palette scenarios do. What they should pin down is the resulting pixels, not how much of the viewport the last step repaints.

@@ -73,6 +73,25 @@
         p.set_ansi(2, QColor(250, 200, 0));
         w.setTerminalPalette(p);
     };
+}
+
+Step setFontSize(int pixelSize)
+{
+    return [=](TerminalWidget &w) {
+        QFont f = testFont();
+        f.setPixelSize(pixelSize);
+        w.setTerminalFont(f);
+    };
+}
+
+Step setSelectionColor(const QColor &color)
+{
+    return [color](TerminalWidget &w) { w.setSelectionColor(color); };
+}
+
+Step setCursorStyle(TerminalWidget::CursorStyle style)
+{
+    return [style](TerminalWidget &w) { w.setCursorStyle(style); };
 }
 
 struct Scenario {
@@ -220,6 +239,9 @@
     {"ScrollOnTheAlternateScreen", {bytes("\x1b[?1049h\x1b[H" + lines(50, 8)), bytes(lines(60, 1))}, false},
     {"ResizeBetweenFeeds", {bytes(kFill), resizeGrid(16, 5), bytes(lines(12, 2))}, false},
     {"PaletteChangeBetweenFeeds", {bytes(kFill), setPalette(), bytes(lines(12, 1))}, false},
+    {"FontChangeBetweenFeeds", {bytes(kFill), setFontSize(18), bytes(lines(12, 1))}, false},
+    {"SelectionColorChangeBetweenFeeds", {bytes(kFill), selectRows(1, 3), setSelectionColor(QColor(200, 60, 0, 120)), bytes(lines(12, 1))}, false},
+    {"CursorStyleChangeBetweenFeeds", {bytes(kFill), setCursorStyle(TerminalWidget::SteadyBar), bytes(lines(12, 1))}, false},
     {"CursorHiddenAndShown", {bytes(kFill), bytes("\x1b[?25l" + lines(12, 1)), bytes("\x1b[?25h")}, false},
     // Glyphs the font engine has not drawn yet: a paint short of time draws
     // them ahead and leaves their rows for a later paint.
